The game's entry in the list of installed programs never says that the game cannot be changed or repaired from there. Going by the Windows convention, the list may therefore offer "Change" next to "Uninstall", although the entry has only an uninstall command behind it. The entry should declare both actions unavailable, using the standard uninstall-key values, so that users are not offered an action that does not exist.

SetRegisties opens the game's key and writes string values in one loop, each with REG_SZ. The command among them is UninstallString, which starts the launcher copy with /uninstall. By the Windows convention for uninstall keys, an entry that has no change or repair action says so with two REG_DWORD values, NoModify and NoRepair, both set to 1. The loop can write only REG_SZ, so neither declaration is made today, and a program that reads the key has to assume that a change may be possible.

The shortest way would be two more pairs in the values array, with the text "1". I decide against it, because the convention defines these values as numbers, and a reader that checks the type would ignore a string. The two flags therefore get their own small array of name and DWORD pairs, and the type has to become a parameter of the write. A second loop with its own RegSetValueEx call would repeat the result check and the log message, so I put the call, the check and the message into a local lambda, setValue, which both loops use. It stays inside the function because nothing else needs it, and the class declaration does not change.

For the strings the result is the same. If InstallPath is "/games/a", the present loop passes REG_SZ and size 9, which is eight characters plus the terminating null, and the new loop passes exactly that through setValue. For NoModify the present code writes nothing, so on a fresh key a query for it finds no value. The new code stores REG_DWORD with sizeof(flag), which is four bytes, holding the number 1, and it does the same for NoRepair.

The failure rule has to hold for the flags too: a value that cannot be written is logged, and the remaining ones are still attempted. The lambda returns nothing and never leaves SetRegisties, so a failed string does not stop the flags, and a failed NoModify does not stop NoRepair. The flags come after the strings, so the strings are written in the order they have now. If the key cannot be opened, the function still returns before any write. Uninstalling needs nothing extra, since RegDeleteKey deletes a key together with its values. The update worker calls SetRegisties as well, so existing installations probably gain the flags on an update, but when exactly it makes that call still has to be checked. The comment above the function counts five string values, so it must mention the two numbers as well.

A test should call SetRegisties, open the key and read NoModify and NoRepair with RegQueryValueEx directly, checking type REG_DWORD, size 4 and value 1. Reading them through QueryRegistryKey would be the wrong check, because that function hands back text. The test should also confirm that UninstallString and InstallPath still read back as before, and that calling SetRegisties a second time leaves both flags at 1.

@@ -13,8 +13,9 @@
 
 using namespace platform;
 
-// Creates or opens the game's key under HKEY_CURRENT_USER and writes its five string values. If
-// the key cannot be opened, no value is written.
+// Creates or opens the game's key under HKEY_CURRENT_USER and writes its five string values, then
+// the two numbers that declare the game neither changeable nor repairable from the list of
+// installed programs. If the key cannot be opened, no value is written.
 void CGameRemoteConfig::SetRegisties() {
     RegistryKeyHandle key;
     LONG lret = RegCreateKeyEx(HKEY_CURRENT_USER, g_lpszUninstallKey, KEY_ALL_ACCESS, key.Put(), nullptr);
@@ -33,14 +34,26 @@
         {"UninstallString", fmt::format("\"{}\" /uninstall", launcherCopy)},
         {"InstallPath", GetLauncherContext().GetInstallPath()},
     }};
-    for (const auto& [name, text] : values) {
-        // The size counts the terminating null, as REG_SZ data carries it. A value that fails is
-        // logged, and the other values are still written.
-        lret = RegSetValueEx(key.Get(), name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
-        if (lret != ERROR_SUCCESS) {
-            LogError(fmt::format("SetRegisties lret:{} error:{}", lret, GetLastError()),
+    // UninstallString is the key's only command. Without these flags the list may offer to change
+    // or repair the game as well.
+    const std::array<std::pair<const char*, DWORD>, 2> flags = {{
+        {"NoModify", 1},
+        {"NoRepair", 1},
+    }};
+    // A value that fails is logged, and the other values are still written.
+    const auto setValue = [&key](const char* name, DWORD type, const void* data, DWORD size) {
+        const LONG result = RegSetValueEx(key.Get(), name, type, data, size);
+        if (result != ERROR_SUCCESS) {
+            LogError(fmt::format("SetRegisties lret:{} error:{}", result, GetLastError()),
                      "CGameRemoteConfig::SetRegisties");
         }
+    };
+    for (const auto& [name, text] : values) {
+        // The size counts the terminating null, as REG_SZ data carries it.
+        setValue(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+    for (const auto& [name, flag] : flags) {
+        setValue(name, REG_DWORD, &flag, sizeof(flag));
     }
 }
 
